The parameter definition tests compare only some of a definition's fields. The factory test never looks at the item version or the position, and it has no case for the general on/off popup factory. Item versions passed in equal the value a definition starts with, so a lost argument goes unnoticed. Nothing covers calling Init on a definition already in use, or the list's own checkbox and popup calls. Please have the Init calls, the shared factories and the list checked in every field of the definitions they produce, plus the list's tab count, because these values reach the host dialog.

These tests exist so that a changed bit, prompt or label fails somewhere. That works only for the fields a test reads. HXBlockParamDef has eight of them: kind, name, prompt, tab, options, attributes, item version and position. The factory loop reads the first six and leaves out the last two. A factory that ignores its itemVersion argument therefore passes today, and so does one that hands out a definition with a position already set.

The item version has a second problem, which is the value chosen. The factory loop calls c.make(2, 15), and 15 is also kParamItemVersion, the value itemVersion_ has in a definition that no Init call has touched. Even with a check of GetItemVersion added, a factory that drops the argument would still give 15 and pass. The check needs an argument that differs from the default, so I pass 16 to the factories and expect 16 back.

In concrete terms, suppose MakeCapacityParamDef forgets to forward its version. Under the present lines it is called with 2 and 15, the definition holds 15, and no line of the loop reads that field. Under the new lines it is called with 2 and 16, the definition still holds 15, and the comparison with 16 fails under a trace that names Capacity. The correct factory returns 16 and passes.

The Init calls have a similar blind spot, since the existing test makes a fresh HXBlockParamDef for each call. A fresh definition already has a null option table and a position of -1. A kind that fails to reset the table looks the same as one that resets it. The contract in the header is stronger: each Init call sets every field but the position. Only a definition that has been used before can show whether that holds.

So I add a test that starts from a used popup. It has its own name and prompt, tab 4, the kSignalEdgeOptions table, version 16, position 3, the extra bit 0x40, and it is tunable, so bit 0x4 is missing. Each of the five Init calls then runs on a fresh copy of that popup. The expected result has the new values everywhere and the old position 3.

The attributes show why the starting state matters. The used popup holds 0x1301000061. After InitEdit with tunable false, the definition must hold the plain edit set, 0x300000005. If an Init call joined its bits to the old ones instead of replacing them, the result would be 0x1301000065 and the test would fail. On a fresh definition, whose attributes are 0, joining and replacing give the same number, so the mistake would stay hidden.

I considered running the five calls one after another on a single definition. That is shorter, but the option table would be stale only for the call that directly follows InitPopup, and the later kinds would start from null again. A small lambda that returns a newly prepared popup gives every kind the same conditions. The Init calls return a reference to the definition, so each result can go straight into the comparison while the temporary is still alive.

Comparing eight fields by hand in every test would repeat the same block many times, and a field could easily be left out again. I put the comparison in one function, ExpectFields. It takes the values in the order of the constructor arguments, followed by the position. A plain function with parameters is enough here, and a struct of expected values would only add a second type that mirrors the first. SCOPED_TRACE with the expected name keeps the failing case recognisable, which the streamed c.name does for some checks today.

IsTunable stays as its own check in the factory loop and for the edit field the list builds, although it follows from bit 0x4. It tests a different accessor, and I don't want to lose a check while reshaping the rest. The attribute comparison still uses StandardParamAttributes in most places, because the existing tests already pin those sets to their bits.

The factory test also has no case for MakeOnOffPopupParamDef, which is declared as a statistics-switch popup with a name and prompt chosen by the caller. Its signature does not match the int, int function pointer of the table. A lambda without captures converts to that pointer, so the factory can have a row like the others and go through the same loop. The named statistics factories are probably built on it, but the test does not depend on that.

The list needs the same treatment. The present checks read the position, prompt, name and attributes of list[1], but only the position of list[0]. I pass 16 to both factory calls there as well. Add should set the position and leave the rest alone, so the two definitions must keep version 16 while AddEdit, which takes no version, must give 15. With 15 everywhere, those two sources could not be told apart.

AddCheckbox and AddPopup get their own test together with AddEdit. Beyond the fields, it checks that each returned reference is the very definition the list holds, even after later calls have appended more. The list stores unique_ptr elements, so growth of the vector does not move the definitions. A builder that adapts a definition through the reference relies on that. Clearing 0x4 on the returned edit and reading 0x300000001 through list[2] pins it down from the user's side.

The tab count is a smaller gap next to checks that already exist. The tests compare GetTabNames with the array, or with null when the count is 0, but they do not read GetTabCount. The two getters describe one thing, so I check 2 for the tabbed list and 0 for the untabbed one. For the untabbed list this matters more, since a null array with a count other than 0 would lead a reader of the names astray.

Only test code is involved, and no expectation goes beyond what the headers promise. The one existing input that changes is the item version, from 15 to 16, for the factories and for the two definitions added to the list. The description at the top of the file gets a sentence about the full comparison, so that whoever adds a field to HXBlockParamDef knows it belongs in ExpectFields too.

@@ -4,7 +4,8 @@
  * positions. An Init call or a factory fills a definition, whose attributes start from the
  * standard set of its kind; a list then takes definitions, numbers them and lets them be adapted
  * through its index. The expected values are spelled out, so a changed bit, prompt or label fails
- * a test.
+ * a test. The Init calls, the factories and the list are each checked in every field of the
+ * definitions they produce; a field added to the definition belongs in ExpectFields as well.
  */
 #include "framework/HXBlockParamDefList.h"
 #include "framework/ParamOptionTables.h"
@@ -27,6 +28,23 @@
     for (auto bit : bits)
         set |= bit;
     return set;
+}
+
+// Compares every field of a definition: the constructor's arguments in their order, then the
+// position.
+void ExpectFields(const HXBlockParamDef& d, HXBlockParamKind kind, const std::string& name,
+                  const std::string& prompt, int tab, const EnumStrs* options,
+                  std::uint64_t attributes, int itemVersion, int position)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.GetKind(), kind);
+    EXPECT_EQ(d.GetName(), name);
+    EXPECT_EQ(d.GetPrompt(), prompt);
+    EXPECT_EQ(d.GetTabIndex(), tab);
+    EXPECT_EQ(d.GetOptions(), options);
+    EXPECT_EQ(d.GetAttributes(), attributes);
+    EXPECT_EQ(d.GetItemVersion(), itemVersion);
+    EXPECT_EQ(d.GetPosition(), position);
 }
 
 TEST(ParamDefs, StandardAttributesPerKind)
@@ -53,6 +71,8 @@
             case kEvaluatedList: d.InitEvaluatedList("V", "v", 1, tunable, 15); break;
             }
             EXPECT_EQ(d.GetKind(), c.kind);
+            // No Init call gives a position; that is left to the list.
+            EXPECT_EQ(d.GetPosition(), -1);
             // Being tunable clears bit 0x4 and nothing else: an edit field has 0x300000005 when it
             // is not tunable and 0x300000001 when it is.
             EXPECT_EQ(d.GetAttributes(), tunable ? Of(c.bits) & ~std::uint64_t{0x4} : Of(c.bits));
@@ -63,6 +83,31 @@
             EXPECT_EQ(d.GetItemVersion(), 15);
         }
     }
+}
+
+TEST(ParamDefs, InitReplacesAllButThePosition)
+{
+    // A popup with every field away from its starting value. Each call below gets a new one, so
+    // a field that an Init call skips keeps a value from here and fails.
+    const auto used = [] {
+        HXBlockParamDef d;
+        d.InitPopup("Used", "used: ", 4, &kSignalEdgeOptions, true, 16);
+        d.AddAttributes(0x40);
+        d.SetPosition(3);
+        return d;
+    };
+    // Bit 0x4 is missing because the popup is tunable; bit 0x40 is in no standard set.
+    ExpectFields(used(), kPopup, "Used", "used: ", 4, &kSignalEdgeOptions, 0x1301000061, 16, 3);
+    ExpectFields(used().InitCheckbox("C", "c", 1, false, 17), kCheckbox, "C", "c", 1, nullptr,
+                 StandardParamAttributes(kCheckbox), 17, 3);
+    ExpectFields(used().InitPopup("P", "p", 1, &kEntityTypeOptions, false, 17), kPopup, "P", "p", 1,
+                 &kEntityTypeOptions, StandardParamAttributes(kPopup), 17, 3);
+    ExpectFields(used().InitEdit("E", "e", 1, false, 17), kEdit, "E", "e", 1, nullptr,
+                 StandardParamAttributes(kEdit), 17, 3);
+    ExpectFields(used().InitLiteral("L", "l", 1, false, 17), kLiteral, "L", "l", 1, nullptr,
+                 StandardParamAttributes(kLiteral), 17, 3);
+    ExpectFields(used().InitEvaluatedList("V", "v", 1, false, 17), kEvaluatedList, "V", "v", 1,
+                 nullptr, StandardParamAttributes(kEvaluatedList), 17, 3);
 }
 
 TEST(ParamDefs, SharedFactories)
@@ -80,6 +125,11 @@
         {MakeStatAverageWaitParamDef, kPopup, "StatAverageWait", "Average wait, w", &kStatisticsSwitchOptions},
         {MakeStatAverageQueueLengthParamDef, kPopup, "StatAverageQueueLength", "Average queue length, len", &kStatisticsSwitchOptions},
         {MakeStatNumberTimedoutParamDef, kPopup, "StatNumberTimedout", "Number of entities timed out, #to", &kStatisticsSwitchOptions},
+        // The general factory takes its name and prompt from the caller.
+        {[](int tab, int itemVersion) {
+             return MakeOnOffPopupParamDef("StatUtilization", "Utilization, util", tab, itemVersion);
+         },
+         kPopup, "StatUtilization", "Utilization, util", &kStatisticsSwitchOptions},
         {MakeCapacityParamDef, kEdit, "Capacity", "Capacity", nullptr},
         {NewSignalEdgeTypeParamDef, kPopup, "SignalEdgeType", "Type of change in signal value: ", &kSignalEdgeOptions},
         {MakeSpecifyEventPriorityParamDef, kCheckbox, "SpecifyEventPriority", "Resolve simultaneous signal updates according to event priority", nullptr},
@@ -87,16 +137,13 @@
     };
     for (const auto& c : cases) {
         // A factory returns a new definition that its caller has to delete, hence the unique_ptr.
-        std::unique_ptr<HXBlockParamDef> d(c.make(2, 15));
-        EXPECT_EQ(d->GetKind(), c.kind) << c.name;
-        EXPECT_EQ(d->GetName(), c.name);
-        EXPECT_EQ(d->GetPrompt(), c.prompt);
-        EXPECT_EQ(d->GetTabIndex(), 2);
-        EXPECT_FALSE(d->IsTunable());
+        // The item version is not the 15 a definition starts with, so a dropped argument shows.
+        std::unique_ptr<HXBlockParamDef> d(c.make(2, 16));
+        EXPECT_FALSE(d->IsTunable()) << c.name;
         // These parameters are not tunable, so bit 0x4 stays and the standard set appears
-        // unchanged.
-        EXPECT_EQ(d->GetAttributes(), StandardParamAttributes(c.kind)) << c.name;
-        EXPECT_EQ(d->GetOptions(), c.options) << c.name;
+        // unchanged. The position is -1 because no list has taken the definition.
+        ExpectFields(*d, c.kind, c.name, c.prompt, 2, c.options, StandardParamAttributes(c.kind),
+                     16, -1);
     }
 }
 
@@ -129,38 +176,61 @@
     }
 }
 
+TEST(ParamDefList, BuildsCheckboxPopupAndEdit)
+{
+    static const char* const kTabs[] = {"Main", "Signals"};
+    HXBlockParamDefList list(kTabs, 2, "A gate");
+    HXBlockParamDef& checkbox = list.AddCheckbox("OpenAtStart", "Open at start", 0);
+    HXBlockParamDef& popup = list.AddPopup("OpeningEdge", "Opening edge: ", 1, kSignalEdgeOptions);
+    HXBlockParamDef& edit = list.AddEdit("OpenCount", "Open count: ", 1);
+    EXPECT_EQ(list.GetCount(), 3);
+    // Each call returns the definition that the list holds, and later calls do not move it.
+    EXPECT_EQ(&checkbox, &list[0]);
+    EXPECT_EQ(&popup, &list[1]);
+    EXPECT_EQ(&edit, &list[2]);
+    // These calls take no item version; the definitions get the library's own, 15.
+    ExpectFields(list[0], kCheckbox, "OpenAtStart", "Open at start", 0, nullptr,
+                 StandardParamAttributes(kCheckbox), 15, 0);
+    ExpectFields(list[1], kPopup, "OpeningEdge", "Opening edge: ", 1, &kSignalEdgeOptions,
+                 StandardParamAttributes(kPopup), 15, 1);
+    // Clearing bit 0x4 through the returned reference makes the list's definition tunable.
+    edit.ClearAttributes(0x4);
+    ExpectFields(list[2], kEdit, "OpenCount", "Open count: ", 1, nullptr, 0x300000001, 15, 2);
+}
+
 TEST(ParamDefList, PositionsAndTabs)
 {
     // The list hands back this same pointer and not a copy of the names, so the array has to live
     // as long as the list; static storage sees to that.
     static const char* const kTabs[] = {"Main", "Statistics"};
     HXBlockParamDefList list(kTabs, 2, "A queue");
-    list.Add(MakeCapacityParamDef(0, 15));
-    list.Add(MakeStatNumberInBlockParamDef(1, 15));
+    list.Add(MakeCapacityParamDef(0, 16));
+    list.Add(MakeStatNumberInBlockParamDef(1, 16));
     // A shared definition is adapted after it was added: the prompt and the name are replaced,
     // while the attribute is joined to the standard popup bits.
     list[1].SetPrompt("Number of entities in queue, #n: ");
     list[1].SetName("StatNumberInQueue");
     list[1].AddAttributes(0x40);
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list[0].GetPosition(), 0);
-    EXPECT_EQ(list[1].GetPosition(), 1);
-    EXPECT_EQ(list[1].GetPrompt(), "Number of entities in queue, #n: ");
-    EXPECT_EQ(list[1].GetName(), "StatNumberInQueue");
-    EXPECT_EQ(list[1].GetAttributes(), StandardParamAttributes(kPopup) | 0x40);
+    // Add sets the position alone, so both definitions keep the item version 16 they came with.
+    ExpectFields(list[0], kEdit, "Capacity", "Capacity", 0, nullptr, StandardParamAttributes(kEdit),
+                 16, 0);
+    ExpectFields(list[1], kPopup, "StatNumberInQueue", "Number of entities in queue, #n: ", 1,
+                 &kStatisticsSwitchOptions, StandardParamAttributes(kPopup) | 0x40, 16, 1);
     // AddEdit builds the definition itself and appends it, so it takes the next position, 2, after
     // the two added above.
     list.AddEdit("Delay", "Delay: ", 1);
-    EXPECT_EQ(list[2].GetPosition(), 2);
-    EXPECT_EQ(list[2].GetKind(), kEdit);
-    EXPECT_EQ(list[2].GetTabIndex(), 1);
+    ExpectFields(list[2], kEdit, "Delay", "Delay: ", 1, nullptr, StandardParamAttributes(kEdit), 15,
+                 2);
     EXPECT_FALSE(list[2].IsTunable());
+    EXPECT_EQ(list.GetTabCount(), 2);
     EXPECT_EQ(list.GetTabNames(), kTabs);
     EXPECT_EQ(list.GetDescription(), "A queue");
 
     HXBlockParamDefList untabbed(kTabs, 0, "No tabs");
     // With a tab count of 0 the names are ignored: null comes back although an array was passed.
     EXPECT_EQ(untabbed.GetTabNames(), nullptr);
+    EXPECT_EQ(untabbed.GetTabCount(), 0);
     EXPECT_EQ(untabbed.GetCount(), 0);
 }
 
